The values in the information window can only be read. Anyone who asks for help has to retype the version, program folder and record counts, and the mail address cannot be taken over when the desktop has no mail program.

Add a button "Angaben kopieren" that puts the program and data details on the clipboard as text, including the operating system and the database file with its size. Confirm briefly that it worked. Each blue value should also offer "Kopieren" on a right click. Right double-clicks on the mail address must not swallow the next left click. Opening the mail with the left button stays as it is.

The blue values come from the helper `value`, which makes a label, sets its `WindowText` colour to blue and returns it. Nothing there makes the text selectable or gives the label a menu, so a user who wants to pass on the version or the program folder has to type it again. The mail address is the most awkward case, because a left click only helps on a desktop that has a program for mail addresses.

There are two needs here. One is to take over a single value, such as the address or the folder. The other is to hand over everything at once when asking a question about the program. I want a small menu on each value for the first need and one button for the second, both writing plain text to the clipboard.

For the single value, making the labels selectable with the mouse looks like the shorter way. I decide against it because `Label28` already gives the left button a meaning: its release opens the mail, so dragging over the address to select it would also end in an opened mail. A right-click menu leaves the left button alone. Since `value` makes all the blue labels, a `QAction` added there together with `Qt::ActionsContextMenu` reaches each of them at once.

The action has to read the label when the entry is chosen, not when the label is made. `ProgramFolder`, `PlantCount` and the last-use labels start without text and are filled in later. If a label is still empty, the action leaves the clipboard alone, because replacing something useful with an empty text would be a nasty surprise.

`ProgramDate` is a special case. It starts with the word "Datum", and the comment beside it says that this word stays if no program file is found. Copied as a value, it would be nonsense. I therefore give the placeholder a name, `kNoProgramDate`, and let a helper `shown` turn it into an empty text. Both ways of copying go through that helper. The label itself still starts with the same word.

The version is a literal inside the constructor today. The copied text needs it too, and two literals would drift apart at the next release. A constant `kVersion` in the unnamed namespace serves both places, and the label goes on reading "V 4.0".

The button's text is built from the labels, so it agrees with what the window shows at that moment. I do not run the count queries again, because the pasted figures could then differ from those on the screen. Two details are not shown in the window but matter in a support question: the operating system, from `QSysInfo::prettyProductName`, and the database file with its size. `Database` offers `isOpen` and `path`, and `QFileInfo` gives the size. I format the size with a German locale, since the captions around it are German.

Take a window that shows 412 plants and 1830 diary entries, with an open database file of 5242880 bytes. Today there is no way to get any of this onto the clipboard from these labels. With the button, the text has seven lines. The first starts with "Programmversion: V 4.0 vom" followed by the program date. The database line ends in "(5,0 MB)", and the last two lines read "Anzahl der Datensätze: 412" and "Anzahl der Tagebucheinträge: 1830".

Now take a closed database and labels that were never filled. The database line reads "Datenbank: -", and the two counts and the last use also get a dash. I keep these lines instead of leaving them out, because a missing value is itself information for whoever reads the text. If the date label still holds its placeholder, the first line is just "Programmversion: V 4.0".

Copying gives no sign of its own, so the button needs some feedback. A message box would be one more thing to close. Instead the caption changes to "Kopiert" for two seconds and then returns. The timer uses the button as its context object, so it does nothing if the button is destroyed first. A second click within the two seconds copies again, and the caption may then return a little early, which is harmless.

The button goes on the same line as "Schliessen", at the left edge. It is 160 units wide from 12, so it ends at 172, while `BitBtn2` starts at 380. "Schliessen" remains the default button. The class declaration has no slot for the new button, and a lambda is enough for a single use. It also does without `handler`, because it runs no database statement: it reads labels, the open flag, the path and the file size.

The event filter needs one correction to go with the menu. At present any double-click on `Label28` sets `m_secondClick`, whichever button made it, while only a left release clears the flag. After a right double-click the flag stays set, and the next single left click is taken for the end of a double-click and opens nothing. That hardly matters while the right button has no use there, but a menu invites right clicks. Checking for `Qt::LeftButton` on the double-click event too closes the gap. A left double-click still sets the flag, and its second release still clears it without opening the mail again.

A test should click the new button and check the clipboard for the version, the folder and both counts as the labels show them, and then check that the caption reads "Kopiert" and later returns to "Angaben kopieren". It should also run the button with a closed database and expect the dash. For the menu, triggering the single action of `Label28` should put exactly `kMail` on the clipboard, and the action of an empty label should leave the clipboard unchanged.

For the filter, a test should send a right double-click to `Label28` followed by a single left click and expect the mail address to be opened once. A left double-click should also still open it once. The operating system line depends on the machine, so a test should look only for its caption. The size is better compared with a file the test has made itself, and it counts only the database file, so recent changes still held in SQLite's separate journal are probably not included in it.

@@ -5,6 +5,8 @@
  * last-use time from the settings table and the plant and diary counts from the database. The
  * update button and a left click on the mail label open addresses through openAddress, and the
  * event filter makes a double-click on the label open the mail only once.
+ * The values can be taken over into other programs: a right click on a blue value offers to copy
+ * it, and the copy button puts the program and data details on the clipboard as one text.
  */
 #include "stats/TInfo.h"
 
@@ -13,15 +15,22 @@
 #include "app/Make.h"
 #include "app/OpenAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <utility>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace vindel {
@@ -33,6 +42,22 @@
 
 namespace {
 
+// The program's version as the window shows and copies it.
+const QString kVersion = QStringLiteral("V 4.0");
+// Stands in the program date's label until FormActivate finds the program file.
+const QString kNoProgramDate = QStringLiteral("Datum");
+// The copy button's caption, and what it reads for a moment once the text is on the clipboard.
+const QString kCopyCaption = QStringLiteral("Angaben kopieren");
+const QString kCopiedCaption = QStringLiteral("Kopiert");
+constexpr int kCopiedMilliseconds = 2000;
+
+// What a value label shows; empty while it holds nothing but its placeholder.
+QString shown(const QLabel *label)
+{
+    const QString text = label->text();
+    return text == kNoProgramDate ? QString() : text;
+}
+
 // Value labels get blue WindowText in their palette, setting them apart from the captions made by
 // make::caption.
 QLabel *value(const char *name, const QString &text = {})
@@ -41,7 +66,60 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(p);
+    // A right click offers the value for copying. The text is read when the entry is chosen:
+    // most labels are filled long after they were made.
+    auto *copy = new QAction(QStringLiteral("Kopieren"), l);
+    QObject::connect(copy, &QAction::triggered, l, [l] {
+        const QString current = shown(l);
+        // Without a value the clipboard keeps what it holds.
+        if (!current.isEmpty())
+            QGuiApplication::clipboard()->setText(current);
+    });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
+}
+
+// One line of the copied text; a dash stands for a value the window does not have.
+QString entry(const QString &caption, const QString &text)
+{
+    return caption + QLatin1Char(' ') + (text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+// The database file with its size, e.g. "C:\Pflanzen\Daten.db (5,0 MB)"; empty while it is closed.
+QString databaseFile(const Database &db)
+{
+    if (!db.isOpen())
+        return {};
+    const QFileInfo file(db.path());
+    const QString size =
+        QLocale(QLocale::German).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file.absoluteFilePath()), size);
+}
+
+// The details for a question about the program, one per line. The figures are those the labels
+// show, so that the text agrees with the window; only the system and the database file are added.
+QString copiedText(const TInfo &info)
+{
+    QString version = kVersion;
+    const QString programDate = shown(info.ProgramDate);
+    if (!programDate.isEmpty())
+        version += QStringLiteral(" vom ") + programDate;
+
+    QString lastUse = shown(info.LastUseDate);
+    if (!lastUse.isEmpty())
+        lastUse += QStringLiteral(" ") + shown(info.LastUseTime);
+
+    const QStringList lines = {
+        entry(QStringLiteral("Programmversion:"), version),
+        entry(QStringLiteral("Programmverzeichnis:"), shown(info.ProgramFolder)),
+        entry(QStringLiteral("Betriebssystem:"), QSysInfo::prettyProductName()),
+        entry(QStringLiteral("Datenbank:"), databaseFile(info.context().tables.db)),
+        entry(QStringLiteral("Letzte Programmnutzung:"), lastUse),
+        entry(QStringLiteral("Anzahl der Datensätze:"), shown(info.PlantCount)),
+        entry(QStringLiteral("Anzahl der Tagebucheinträge:"), shown(info.DiaryCount)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,10 +144,10 @@
     layout->place(Panel1, {12, 44, 496, 220});
     auto *upper = new DesignLayout(Panel1, {496, 220});
     upper->place(make::caption(QStringLiteral("Programmversion:")), {10, 10, 150, 20});
-    upper->place(value("Version", QStringLiteral("V 4.0")), {160, 10, 50, 20});
+    upper->place(value("Version", kVersion), {160, 10, 50, 20});
     upper->place(make::caption(QStringLiteral("vom:")), {214, 10, 40, 20});
-    // "Datum" stays only if FormActivate finds no program file.
-    ProgramDate = value("ProgramDate", QStringLiteral("Datum"));
+    // The placeholder stays only if FormActivate finds no program file.
+    ProgramDate = value("ProgramDate", kNoProgramDate);
     upper->place(ProgramDate, {256, 10, 200, 20});
     upper->place(make::caption(QStringLiteral("Kontakt:")), {10, 40, 150, 20});
     upper->place(value("Telephone", kTelephone), {160, 40, 300, 20});
@@ -109,6 +187,17 @@
     DiaryCount = value("DiaryCount");
     lower->place(DiaryCount, {250, 130, 200, 20});
 
+    auto *copyButton = make::button("CopyDetails", kCopyCaption,
+                                    QStringLiteral("Programm- und Datenangaben in die Zwischenablage kopieren"));
+    layout->place(copyButton, {12, 472, 160, 32});
+    // Copying runs no database statement, so it needs no handler() around it.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+        // The caption confirms the copy for a moment; no box has to be closed.
+        copyButton->setText(kCopiedCaption);
+        QTimer::singleShot(kCopiedMilliseconds, copyButton, [copyButton] { copyButton->setText(kCopyCaption); });
+    });
+
     BitBtn2 = make::button("BitBtn2", QStringLiteral("Schliessen"));
     layout->place(BitBtn2, {380, 472, 128, 32});
     setDefaultButton(BitBtn2);
@@ -179,7 +268,10 @@
 bool TInfo::eventFilter(QObject *watched, QEvent *event)
 {
     // A double-click releases the button twice: the address opens once.
-    if (watched == Label28 && event->type() == QEvent::MouseButtonDblClick)
+    // Only the left button counts: after a right double-click (the right button opens the copy
+    // menu) no left release would clear the flag, and the next left click would be lost.
+    if (watched == Label28 && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         m_secondClick = true;
     // A double-click delivers press, release, double-click, release: the first release opens the
     // mail, the double-click event sets m_secondClick, and the second release clears it with
